The steel settings dialog tests say that a refused save, a reset and an exit without saving apply nothing, but they check only part of that. A refused save is judged by a few numbers of one group record. A write to the settings file goes unnoticed, even where a comment says nothing was written. These cases should cover the group records, the inputs' group, relays and `numSmelt`, the settings file, the two recorded modules and the PC, with the pickers and the name edited too. An accepted save should show that it reaches its own group and input and no others.

The dialog has a simple contract: a save applies everything, and any other way out applies nothing. The tests state this in their comments, but the checks are narrower than the words. In `span`, the comment says that a save is all or nothing, while the record checks beside it look at `MassMelting`, `LowTemp` and `HiTemp` of `steelTech[0]`. The relays, the thermocouple, the probe and the name are neither changed before the save nor compared after it.

The settings file is the clearest gap. The replacement for `writeSettings` in `setUp` returns `writeResult` or calls the standard writer, and it keeps no trace of having been called. In `resetShowsFactoryOnly` the comment reads "Nothing applied, sent or written", but the lines under it compare one record and look at `pc` and `sent[0]`. The last word of that comment has no check behind it.

A concrete case shows what this costs. Suppose the reset handler called the writer with `./steeloptions.txt`. Today the stand-in returns 0, the record of group 5 is still equal byte for byte, `pc` and `sent[0]` are empty, and the test passes. Once the stand-in records the path, the list of effects is "file ./steeloptions.txt" instead of empty, and the comparison fails because the two lists differ in size.

The second case is the span check. Take a lower limit of 1300 and an upper limit of 1690: the difference is 390, below the documented minimum of 400, so the save is refused. If the dialog stored the relays before it checked the span, the present test would pass, because it never touches a relay picker and the three numbers would still be the old ones.

With the relay pickers set to rows 1 to 4, the same mistake becomes visible. The input's relays start at -1 each and would become 0, 1, 2 and 3, since each item carries its relay's index and row 0 is the "none" row. The list of effects would then hold "input 0" where nothing is expected. For an accepted span such as 1300 and 1700, that same entry is required, together with "group 0", the file, the module of input 0 and the PC.

I could add single checks for each missing field to each test. That would repeat the same dozen lines in several places, and the next field added to `typeSteelTech` would be forgotten in all of them. `resetShowsFactoryOnly` already points to a better way, because it copies a whole record and compares bytes. I extend that idea to all twelve records and all the inputs.

The comparison should return names instead of a bool. A failed `memcmp` check only tells that a result was not 0, and the reader still has to find the record. A `QStringList` with entries such as "group 5" or "input 0" says at once what was touched. An empty list then means that nothing happened, and a full list describes exactly what an accepted save may do.

For the group records I copy the array with `std::memcpy` and compare with `std::memcmp`. `typeSteelTech` is a plain record and has padding after its two leading bytes, so copying the bytes directly keeps the padding equal as well. A group that nobody writes to therefore cannot differ by accident. A group that is saved is expected to differ anyway, because `span` changes its `MassMelting` from 100 to 250.

An input is a `QObject` and cannot be copied, so I keep only what the dialog could plausibly change: the position of its technology in `steelTech`, its four relays and its `numSmelt`. The technology pointer always leads into `steelTech`, so the pointer difference is a valid index. The dialog does not edit `numSmelt`, which is a good reason to watch it, and it costs one more number in the list.

The recorded outputs do not belong in the copy, because they start empty for each row and only grow. A member function joins the changed records and inputs with the written paths, the modules of inputs 0 and 1, and the PC bytes. The new list of paths has to be emptied in `init` like the other recorders, or one row would see the writes of the row before it. The stand-in still returns the same values as before.

The exit without a save needs a test of its own. It now stands at the end of `exitIgnoredWhileClosing`, after another dialog has already saved, so `pc` and `sent[0]` are filled by then and cannot show that the exit sent nothing. Clearing them in the middle would work, but a separate slot starts clean and its name says what it covers. The existing check that `MassMelting` of group 0 stays 100 moves along with it.

That test should run with the input's own group and with another one chosen in the dialog. With group 3 selected, a faulty exit could write to group 3 or move the input there, and a check on group 0 alone would miss both. The group must be picked before the other edits, because choosing it refills the name, the pickers and the numbers. The relay pickers belong to the input, so the order probably does not matter for them.

For the thermocouple and the probe, the shared helper switches to row 1, or to row 0 when row 1 is already shown. The factory values differ between groups, so a fixed row could equal the stored one and make the edit empty. The helper leaves the numbers alone, because `span` needs its own limits and each test already sets `steel_G` to a value it knows.

The refused right gets the same treatment: the copy is made before the reset button is pressed, and the list of effects must be empty after both the reset and the save. All these expectations follow from the documented order of a save, in which the right and the span come before the records, the module, the file and the PC. I expect the dialog to pass as it is; the gain is that a later reordering of those steps no longer slips through.

@@ -68,6 +68,41 @@
     QTest::mouseClick(field, Qt::LeftButton);
 }
 
+// What a save can apply, as it stands when the object is made: the group records byte for byte
+// and, for each input, the position of its group, its four relays and its numSmelt.
+struct Snapshot
+{
+    typeSteelTech groups[steelTechCount];
+    QList<QList<int>> inputs;
+
+    Snapshot()
+    {
+        std::memcpy(groups, steelTech, sizeof(groups));
+        for (int i = 0; i < listSteel.size(); ++i)
+            inputs << input(i);
+    }
+
+    static QList<int> input(int i)
+    {
+        const cSteel* s = listSteel.at(i);
+        return { int(s->technology - steelTech), s->relays[0], s->relays[1], s->relays[2],
+            s->relays[3], s->numSmelt };
+    }
+
+    // Names what differs by now, groups before inputs, so a failed comparison tells where to look.
+    QStringList changes() const
+    {
+        QStringList changed;
+        for (int i = 0; i < steelTechCount; ++i)
+            if (std::memcmp(&groups[i], &steelTech[i], sizeof(typeSteelTech)) != 0)
+                changed << QStringLiteral("group %1").arg(i);
+        for (int i = 0; i < inputs.size(); ++i)
+            if (inputs.at(i) != input(i))
+                changed << QStringLiteral("input %1").arg(i);
+        return changed;
+    }
+};
+
 } // namespace
 
 // Each private slot is one test, and a slot ending in _data supplies the rows for the test of the
@@ -93,6 +128,7 @@
     void name_data();
     void name();
     void exitIgnoredWhileClosing();
+    void exitDropsTheEdits();
     void failedWriteStillSendsAndCloses();
     void resetShowsFactoryOnly();
     void refusedRightChangesNothing();
@@ -120,7 +156,40 @@
             listRelays.at(i)->setEnable(i < n);
     }
 
+    // Edits what is not a number: the four relays, the thermocouple, the probe and the name. A
+    // group has to be chosen before this call, because choosing it refills the last three.
+    void editPickersAndName(steelSettingsDialog& d)
+    {
+        int row = 1;
+        for (const char* name :
+            { "steelRelayBreak", "steelRelayReady", "steelRelayMeasure", "steelRelayTimeOut" })
+            w<MyComboBox>(d, name)->setCurrentIndex(row++);
+        // The stored codes differ between the groups, so the row is chosen to be another one than
+        // the row shown.
+        for (const char* name : { "typeTermoCouple", "steel_COH" }) {
+            auto* box = w<MyComboBox>(d, name);
+            box->setCurrentIndex(box->currentIndex() == 1 ? 0 : 1);
+        }
+        w<QLineEdit>(d, "groupName")->setText(QStringLiteral("Своя"));
+    }
+    // Everything that happened outside the dialog: the changes since `before`, then the files
+    // written, the modules and the PC written to since init. Empty means that nothing was applied.
+    QStringList effects(const Snapshot& before) const
+    {
+        QStringList all = before.changes();
+        for (const QString& path : written)
+            all << QStringLiteral("file ") + path;
+        for (int k = 0; k < 2; ++k)
+            if (!sent[k].isEmpty())
+                all << QStringLiteral("module of input %1").arg(k);
+        if (!pc.isEmpty())
+            all << QStringLiteral("PC");
+        return all;
+    }
+
     std::unique_ptr<TempRoot> root;
+    // Paths given to the settings writer, whether or not the standard writer runs.
+    QStringList written;
     // Raw bytes of all messages to the PC, joined in sending order, so one buffer may hold several
     // messages.
     QByteArray pc;
@@ -181,6 +250,7 @@
     pc.clear();
     refusals.clear();
     logged.clear();
+    written.clear();
     allowed = true;
     writeResult = 0;
     realWrite = false;
@@ -210,8 +280,10 @@
     // The standard writer is copied out before the member is overwritten. A lambda that called the
     // member itself would end up calling itself.
     auto real = s.writeSettings;
-    s.writeSettings
-        = [this, real](const QString& path) { return realWrite ? real(path) : writeResult; };
+    s.writeSettings = [this, real](const QString& path) {
+        written << path;
+        return realWrite ? real(path) : writeResult;
+    };
     s.refusal = [this](const QString& title, const QString& text) {
         refusals << title + QLatin1Char('|') + text;
     };
@@ -412,11 +484,17 @@
     d.show();
     w<QDoubleSpinBox>(d, "steel_LPtl")->setValue(low);
     w<QDoubleSpinBox>(d, "steel_LPth")->setValue(high);
-    // An unrelated field is changed too, from 100 to 250. If the span is refused, this edit must
-    // not reach the record either, so a save is all or nothing.
+    // Unrelated fields are changed too, steel_G from 100 to 250. If the span is refused, none of
+    // these edits may be applied either, so a save is all or nothing.
+    const Snapshot before;
+    editPickersAndName(d);
     w<QDoubleSpinBox>(d, "steel_G")->setValue(250);
     save(d);
     QCOMPARE(d.isClosing(), saved);
+    // An accepted save reaches its own group and input and leaves the other ones alone.
+    const QStringList applied { "group 0", "input 0", "file ./steeloptions.txt",
+        "module of input 0", "PC" };
+    QCOMPARE(effects(before), saved ? applied : QStringList());
     QCOMPARE(steelTech[0].MassMelting, saved ? 250.0f : 100.0f);
     QCOMPARE(steelTech[0].LowTemp, saved ? float(low) : 1300.0f);
     QCOMPARE(steelTech[0].HiTemp, saved ? float(high) : 1800.0f);
@@ -611,14 +689,24 @@
     QVERIFY(d.isVisible());
     clock.advanceMSecs(1);
     QVERIFY(!d.isVisible());
-
-    // Without a save the exit closes at once and drops the edits.
-    steelSettingsDialog e(0);
-    setUp(e);
-    e.show();
-    w<QDoubleSpinBox>(e, "steel_G")->setValue(333);
-    w<wButtonStyled>(e, "exitButton")->click();
-    QVERIFY(!e.isVisible());
+}
+
+void tst_steelsettingsdialog::exitDropsTheEdits()
+{
+    // Without a save the exit closes at once and drops the edits, whether the dialog shows the
+    // input's own group 0 or group 3 chosen in it.
+    const Snapshot before;
+    for (int group : { 0, 3 }) {
+        steelSettingsDialog d(0);
+        setUp(d);
+        d.show();
+        w<MyComboBox>(d, "groupTech")->setCurrentIndex(group);
+        editPickersAndName(d);
+        w<QDoubleSpinBox>(d, "steel_G")->setValue(333);
+        w<wButtonStyled>(d, "exitButton")->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(effects(before), QStringList());
+    }
     QCOMPARE(steelTech[0].MassMelting, 100.0f);
 }
 
@@ -650,9 +738,9 @@
     steelTech[5].TermoCouple = 0;
     setSteelTechName(steelTech[5], QStringLiteral("Своя"));
     steel(0)->technology = &steelTech[5];
-    // A copy of the whole record, compared byte by byte later, so a change in a field the test
-    // does not name is caught too.
-    const typeSteelTech before = steelTech[5];
+    // All records are copied whole and compared byte by byte later, so a change in a field or a
+    // group the test does not name is caught too.
+    const Snapshot before;
     steelSettingsDialog d(0);
     setUp(d);
     d.show();
@@ -666,23 +754,25 @@
     QCOMPARE(w<QLineEdit>(d, "groupName")->text(), QStringLiteral("Group 6"));
     // The reset refills the fields but keeps the group selection.
     QCOMPARE(w<MyComboBox>(d, "groupTech")->currentIndex(), 5);
-    // Nothing applied, sent or written.
-    QCOMPARE(std::memcmp(&steelTech[5], &before, sizeof(before)), 0);
-    QVERIFY(pc.isEmpty() && sent[0].isEmpty());
+    // Nothing applied, sent or written, neither by the reset nor by the exit after it.
+    QCOMPARE(effects(before), QStringList());
     w<wButtonStyled>(d, "exitButton")->click();
-    QCOMPARE(std::memcmp(&steelTech[5], &before, sizeof(before)), 0);
+    QCOMPARE(effects(before), QStringList());
 }
 
 void tst_steelsettingsdialog::refusedRightChangesNothing()
 {
     allowed = false;
+    const Snapshot before;
     steelSettingsDialog d(0);
     setUp(d);
     d.show();
     w<wButtonStyled>(d, "buttonResetSteel")->click();
     QCOMPARE(w<QLineEdit>(d, "groupName")->text(), QStringLiteral("Group 1"));
+    editPickersAndName(d);
     w<QDoubleSpinBox>(d, "steel_G")->setValue(300);
     save(d);
+    QCOMPARE(effects(before), QStringList());
     // Without the right, the save ends silently: the dialog stays open, the record keeps 100 and
     // no refusal message is raised by the dialog's own check.
     QVERIFY(!d.isClosing());
